The path of a track is spelled out twice in this test server: once where setTracks() installs the track's route, and once inside the XML that playlist() builds. The two must agree, or the playlist points at a location that answers nothing useful, and today only a comment keeps them in step. The track entry itself is also one long concatenation in which opening and closing tags are hard to match up. Please remove the duplication and make the entry readable. The playlist bytes, the routes and their replies must stay exactly as they are.

setTracks() does two things that belong together. It puts the playlist on "/radio/xspf.php", and it installs one route per track at the path that the playlist names for that track. The loop in setTracks() builds this path as "/track/" followed by index + 1. The loop in playlist() builds it again as QStringLiteral("/track/%1?auth=1").arg(index + 1). So the prefix and the rule that counting starts at 1 each exist in two spellings, one on QByteArray and one on QString.

The only link between the two spellings is the comment that says paths count from 1, as playlist() does. If someone changes one spelling and forgets the other, everything still compiles. The client under test then follows a location that has no matching route, and the test fails far away from the cause. In a support class this is a costly kind of mistake, because the person who reads the failure first suspects the player and not the server.

I want a single function that yields the path, and both loops should call it. trackPath() takes the zero-based index and adds 1 itself, because both loops run over zero-based indexes. If it took the number instead, each caller would still have to add 1, and half of the shared rule would stay duplicated. The query "?auth=1" stays in playlist(), since the route is registered without it. The comment above playlist() already explains that the base server falls back to the path when the full target has no route.

The second awkward spot is the choice of the route in setTracks(). The present code creates a route with status 404, and then replaces it with a 302 when audioUrl is not empty. The reader has to follow a variable called redirect that at first is no redirect at all. A small function, trackRoute(), can return the 404 route early for an empty audioUrl, and otherwise build the 302 and set redirectTo. It needs nothing but the audio URL, so I pass just that and not the whole Track. The loop in setTracks() then shrinks to one call of route().

The third spot is the track entry in playlist(). It is one expression in which each literal closes one tag and opens the next, for example "</title>\n<album>Album ". Checking that the tags balance means reading across line ends, and inserting a field means splitting a literal. A helper element() that wraps a text in a named tag and ends with a newline gives each field a line of its own. The fields in the entry, from location to trackauth, all have that shape, so the helper fits them without a special case.

I considered QXmlStreamWriter for the entry and decided against it. It escapes text, whereas artist and title currently go in as they stand and callers are told to pass text that is already escaped. An "&amp;" in a title would come out as "&amp;amp;". Its formatting could also differ from the present layout. This work is meant to leave the reply alone, so element() escapes nothing, and the comment above playlist() should say that this is where the rule comes from.

For a concrete check I take one track with artist "Band", title "Song 1", a non-empty audioUrl and a durationMs of 180000. Today setTracks() registers "/track/1" with status 302 and redirectTo set to that URL. The entry has a location ending in "/track/1?auth=1", then "<title>Song 1</title>", "<album>Album 1</album>", "<creator>Band</creator>" and "<duration>180000</duration>", each on its own line. With the helpers, trackPath(0) gives "/track/1", and playlist() appends the same query before it calls url(). element("title", "Song 1") gives the same title line with the same newline, so the entry is the same byte for byte.

The other input worth following is a second track whose audioUrl is empty. At present its route is "/track/2" with status 404 and no redirect target, while its playlist entry is still written in full. trackRoute() returns that same 404 route, and the entry still carries "Album 2" and "auth2". An empty list runs neither loop body, so no track route is touched. Routes left over from a longer earlier list stay in place as before, and I keep the comment that says so.

The helpers go into an unnamed namespace in the source file, because no caller needs them. The public members keep their signatures, which matters because several player tests call setTracks() and requestsTo("/track/1") directly. The comment at the top of the file can mention trackPath(), since it already explains why the playlist and the routes have to be written together.

Existing tests that walk from the playlist to the audio probably cover most of this already. If I were to pin it down more closely, a test would compare playlist() for one track with the full expected text. It would also request the location of a track with an audio URL and of one without, and expect 302 and 404. The comparison of the full text is the stricter of these, because it would catch a lost newline or a reordered field that an XML parser ignores.

@@ -2,7 +2,7 @@
  * Scripts the replies of a radio service as routes of the base HTTP server. startService() listens
  * first and then installs the defaults; the setters replace single routes at any later time. The
  * playlist points each track at a path on this server, and that path's route redirects to the
- * audio, so setTracks() has to write both together.
+ * audio, so setTracks() has to write both together. Both take the path from trackPath().
  */
 #include "tests/support/lastfmradioserver.h"
 
@@ -10,6 +10,32 @@
 
 const QByteArray LastFMRadioServer::kRadioSession = "radiosession0123456789";
 const QByteArray LastFMRadioServer::kScrobbleSession = "scrobblesession9876543210";
+
+namespace {
+
+// The path of the track at `index` of a list. Indexes count from 0, paths from 1.
+QByteArray trackPath(int index)
+{
+    return "/track/" + QByteArray::number(index + 1);
+}
+
+// What a track's path answers: a redirect to the audio, or 404 when there is none.
+HttpRoute trackRoute(const QByteArray& audioUrl)
+{
+    if (audioUrl.isEmpty())
+        return HttpRoute::withStatus(404);
+    HttpRoute redirect = HttpRoute::withStatus(302);
+    redirect.redirectTo = audioUrl;
+    return redirect;
+}
+
+// One XML element on a line of its own. The text is not escaped.
+QByteArray element(const QByteArray& name, const QByteArray& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+} // namespace
 
 LastFMRadioServer::~LastFMRadioServer()
 {
@@ -38,17 +64,9 @@
 void LastFMRadioServer::setTracks(const QList<Track>& tracks)
 {
     route("/radio/xspf.php", HttpRoute::text(playlist(tracks), "text/xml"));
-    // Paths count from 1, as playlist() does. Routes left from a longer earlier list are not
-    // removed.
-    for (int index = 0; index < tracks.size(); ++index) {
-        const QByteArray path = "/track/" + QByteArray::number(index + 1);
-        HttpRoute redirect = HttpRoute::withStatus(404);
-        if (!tracks.at(index).audioUrl.isEmpty()) {
-            redirect = HttpRoute::withStatus(302);
-            redirect.redirectTo = tracks.at(index).audioUrl;
-        }
-        route(path, redirect);
-    }
+    // Routes left from a longer earlier list are not removed.
+    for (int index = 0; index < tracks.size(); ++index)
+        route(trackPath(index), trackRoute(tracks.at(index).audioUrl));
 }
 
 void LastFMRadioServer::setScrobblerReply(const QByteArray& reply)
@@ -61,7 +79,8 @@
     route("/radio/adjust.php", HttpRoute::text(reply));
 }
 
-// Artist and title go into the XML as they stand, so callers pass text that is already escaped.
+// Artist and title go into the XML as they stand, because element() escapes nothing, so callers
+// pass text that is already escaped.
 // The locations carry a query, "/track/1?auth=1", yet reach the route "/track/1" because the base
 // server falls back to the path when the full target has no route.
 QByteArray LastFMRadioServer::playlist(const QList<Track>& tracks) const
@@ -71,11 +90,17 @@
                      "<title>Band Radio</title>\n<trackList>\n";
     for (int index = 0; index < tracks.size(); ++index) {
         const Track& track = tracks.at(index);
-        xml += "<track>\n<location>" + url(QStringLiteral("/track/%1?auth=1").arg(index + 1)).toEncoded()
-            + "</location>\n<title>" + track.title + "</title>\n<album>Album " + QByteArray::number(index + 1)
-            + "</album>\n<creator>" + track.artist + "</creator>\n<duration>" + QByteArray::number(track.durationMs)
-            + "</duration>\n<image>http://127.0.0.1/cover.jpg</image>\n<lastfm:trackauth>auth"
-            + QByteArray::number(index + 1) + "</lastfm:trackauth>\n</track>\n";
+        const QByteArray number = QByteArray::number(index + 1);
+        const QString location = QString::fromLatin1(trackPath(index)) + QStringLiteral("?auth=1");
+        xml += "<track>\n";
+        xml += element("location", url(location).toEncoded());
+        xml += element("title", track.title);
+        xml += element("album", "Album " + number);
+        xml += element("creator", track.artist);
+        xml += element("duration", QByteArray::number(track.durationMs));
+        xml += element("image", "http://127.0.0.1/cover.jpg");
+        xml += element("lastfm:trackauth", "auth" + number);
+        xml += "</track>\n";
     }
     return xml + "</trackList>\n</playlist>\n";
 }
